An open link to a live receiver does nothing to keep the computer awake. If nobody touches the keyboard or mouse, Windows may go to sleep on its idle timer in the middle of a long observation, and both the incoming lines and the raw recording stop.

While a live receiver is sending data, its link should hold off idle sleep. Once the receiver has been quiet for a minute, or its reader has finished, the computer should be free to sleep as usual again. Playing back a recording should not keep it awake, and the display may still turn off.

The reader thread calls source.Read with a block of up to 4096 bytes and acts on the status it gets back. For ReadStatus::kData it passes the bytes to RecordRawBytes if state->live is set, and then frames them into lines. For kSilence, kLineError and kEnded it calls framer.Interrupt. Neither branch tells Windows that the machine is in use. Windows bases idle sleep mainly on user input, and a thread that reads a port probably does not count as activity. An unattended session can therefore be suspended although sentences arrive every second.

The reader is the right place to deal with this. It knows whether the source is live, it sees the moment bytes arrive, and it sees the silence that follows. The Windows call for this purpose, SetThreadExecutionState, also works per thread: a request made with ES_CONTINUOUS belongs to the calling thread and stays in effect until that thread changes it. If the user-interface thread made the request, it would have to learn from the reader when data starts and stops, and it would have to combine the needs of an old reader and a new one. With one request per reader thread, Windows does that combining itself.

The simplest version would make the request when the thread starts and drop it when the thread ends. I reject that because a port can stay open with a receiver that is switched off or unplugged from its adapter, and a forgotten link would then keep a laptop awake all night. The request should follow the data. I also considered calling SetThreadExecutionState with ES_SYSTEM_REQUIRED alone on each read, which only resets the idle timer. That needs no release, but it costs a system call for every block, whereas a continuous request needs a call only when the state changes.

So I want a small object, local to the thread function, that remembers whether the request is held and when data last came. Received records the time and makes the request if it is not yet held. Quiet drops the request once 60,000 ms have passed since the last data. The destructor drops it however the thread leaves the function. The object copies the live flag instead of keeping a pointer to the LinkState, because the state is reference-counted and may already be freed when the destructor runs.

Take a live receiver whose last block arrives when GetTickCount64 returns 1,000,000. Today that read and the silent reads after it leave the idle timer alone. With the change, the request is in effect from the first block. A kSilence at 1,059,900 finds a difference of 59,900 and keeps the request, and one at 1,060,000 finds 60,000 and drops it. If data comes back later, the next kData makes the request again. For a recording, live is false, so Received returns at once, the request is never made, and Quiet has nothing to drop.

kLineError counts as quiet, not as data. A port opened at the wrong baud rate may report errors indefinitely, and there is nothing useful to stay awake for. Scattered errors between good blocks do no harm, because each good block renews the time. Received has to run before the lines are handed over, so that the request is already in place if the hand-over takes long. If SetThreadExecutionState returns 0, it has failed; the remembered state then stays as it was, and the next call tries again.

I request ES_SYSTEM_REQUIRED without ES_DISPLAY_REQUIRED. The screen may turn off, which is what someone who leaves a receiver running overnight would want. The request concerns automatic sleep only, so a user who chooses Sleep from the menu still gets it. Framing, the raw recording and the messages to the window keep their present order and content.

A test can observe this through a fake ByteSource, because its Read runs on the reader thread. Calling SetThreadExecutionState(ES_SYSTEM_REQUIRED) there returns the thread's previous state without replacing a continuous request. After one kData from a live fake, that value should contain ES_SYSTEM_REQUIRED; after the same data from a fake that is not live, it should not. The release after a minute is better checked by hand with powercfg /requests, since a test would have to wait the full 60 seconds.

@@ -48,16 +48,59 @@
 // is asked for a block, and gives what it has.
 constexpr size_t kReadBlock = 4096;
 
+// A live receiver that sends nothing for this long no longer keeps the
+// computer awake.
+constexpr ULONGLONG kQuietMs = 60 * 1000;
+
+// Holds off the system's idle sleep while a live receiver sends. The request
+// belongs to the calling thread, so each reader has its own and uses it on
+// its own thread only. The display may still turn off.
+class AwakeWhileReceiving {
+  public:
+    explicit AwakeWhileReceiving(bool live) : live_(live) {}
+    ~AwakeWhileReceiving() { Hold(false); }
+    AwakeWhileReceiving(const AwakeWhileReceiving&) = delete;
+    AwakeWhileReceiving& operator=(const AwakeWhileReceiving&) = delete;
+
+    void Received() {
+        if (!live_)
+            return;
+        lastData_ = GetTickCount64();
+        Hold(true);
+    }
+
+    // A read that brought no data.
+    void Quiet() {
+        if (held_ && GetTickCount64() - lastData_ >= kQuietMs)
+            Hold(false);
+    }
+
+  private:
+    void Hold(bool hold) {
+        if (hold == held_)
+            return;
+        const EXECUTION_STATE wanted = hold ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS;
+        if (SetThreadExecutionState(wanted) != 0)  // 0: refused, the next call tries again
+            held_ = hold;
+    }
+
+    const bool live_;  // a copy: the link's state may be gone before this is
+    bool held_ = false;
+    ULONGLONG lastData_ = 0;
+};
+
 DWORD WINAPI LinkReader(void* parameter) {
     LinkState* state = static_cast<LinkState*>(parameter);
     linkrules::ByteSource& source = *state->source;
     LineFramer framer;
+    AwakeWhileReceiving awake(state->live);
     uint8_t block[kReadBlock];
     bool reading = true;
     while (reading && state->run.load() != 0) {
         const linkrules::ReadResult got = source.Read(block, sizeof block);
         switch (got.status) {
             case linkrules::ReadStatus::kData:
+                awake.Received();  // before the hand-over, which may take long
                 if (state->live)
                     RecordRawBytes(block, got.bytes);  // before framing: every byte, as read
                 for (size_t i = 0; i < got.bytes; ++i) {
@@ -80,6 +123,7 @@
                 // A line cut by silence, an error or the end of what there
                 // is never runs on into the next one.
                 framer.Interrupt();
+                awake.Quiet();
                 break;
         }
     }
